The scan mode block loses the keyboard focus whenever it is redrawn or goes busy. If a mode button or a location card's button has the focus and the model answers with a new state, the focus ends up on an unrelated control or nowhere, and it does not come back when the block is idle again. Someone working from the keyboard has to find their place after each choice. The focus should return to the matching button as soon as it is usable, or to the current mode's button if the card is gone. If the user has moved the focus elsewhere meanwhile, it should stay there.

The view draws its buttons in two ways. When only the busy flag differs, `display` keeps the existing buttons and calls `setEnabled` on each one. Otherwise it clears `buttons_`, calls `replaceContent` and builds new widgets. Neither way considers which button has the keyboard focus, and both can take it away.

The rebuild is the simpler case. A press on a mode button emits `scanModeChosen`, the model probably answers with the new mode, and the button that was just pressed belongs to the content being replaced. `replaceContent` discards the old content on the next turn of the event loop, so the focused widget goes away with it. Nothing in `display` points the focus at the corresponding new button.

The busy flag does the same without a rebuild. When Qt disables the focused widget, it tries to move the focus to the next widget in the tab order. The loop disables the buttons from first to last, so each one that receives the focus is disabled in turn, until the focus leaves the block. When the flag clears, the buttons are enabled again but the focus stays where it was pushed. A second press of Space in between would act on an unrelated control.

What survives a redraw is the button's position in `buttons_`. The mode buttons come first in a fixed order, and the shortcut already depends on this when it checks the model's mode. The cards' buttons follow in the order of the locations. The object name would not work as a key, because every card's button is called `chooseLocation`. So I identify the focused button by position and look up the same position afterwards.

The focus has to be read before anything is disabled or replaced, because by then Qt may have moved it. I ask `window()->focusWidget()` rather than calling `hasFocus` on each button, because the window keeps its focus widget while it is inactive, and a state can arrive while another window is in front. If that widget is one of the buttons, I also call `clearFocus` on it. This stops Qt from passing the focus along the tab order during the redraw.

A disabled button cannot take the focus, so a busy state needs the position kept until a later call. The class has no member for it, and the need is local to this file, so a dynamic property on the view is enough. While the block is busy, the position waits there. The next call that goes through either path takes it out again, and if that state is still busy, it is stored once more.

A stored position must not override the user. While it waits, the window has no focus widget, because I cleared it. If the window has one by the next call, the focus has moved on, so the stored position is dropped and the focus is left alone. The cost is that Tab pressed during a busy period starts from the beginning of the window. I accept that, because the alternative is leaving the focus on a control the user never chose. Reactivating the window while it has no focus widget may also let Qt choose one, and that too counts as the focus having moved.

The position may no longer exist. In assisted mode the list has two mode buttons and three card buttons, and in manual mode it has only the first two. If a card had the focus and the model goes back to manual, the natural place is the button of the mode now drawn. That position is already computed in the shortcut, so I move the computation into `modePosition` and use it in both places. The lookup through `value` gives null for a position outside the list, in the same spirit as the existing check against `buttons_.size()`.

Take assisted mode, idle, with the focus on the downloads card, which is position 3. A state that differs only in being busy now disables positions 0 to 2, then 3, which sends the focus to 4, then 4, which sends it out of the block; the later idle state leaves it there. With the change, position 3 is recorded and its focus cleared before the loop, and the idle state enables the buttons and focuses position 3 again.

For a rebuild, take manual mode with the focus on the assisted button at position 1, and a model that answers with assisted mode, not busy. Today the new assisted button is checked but does not receive the focus. With the change, position 1 is taken before `buttons_.clear()` and given to the new button once the content is shown. If the answer is busy as well, position 1 waits until the idle state. If instead position 3 had the focus and the answer is manual, the list has two buttons, so `modePosition` gives 0 and the manual button gets the focus.

Some calls should leave the focus alone. A state equal to the shown one, which is how the model refuses a mode, keeps every button enabled and in place, so that path only restores the checked button as before. The first call has an empty list and finds no position. Setting the focus does not emit `clicked`, so no choice is sent back to the model. The header comment should also mention the new behaviour, since the order of the list now matters to the focus as well.

A test should show the view in a window beside another focusable widget. It should pin down that the focus returns after a busy period, that it follows the mode button through a rebuild, and that it goes from a card to the manual button when the cards disappear. It should also focus the other widget during a busy period and check that the idle state leaves it there. Reading `window()->focusWidget()` keeps these checks independent of whether the test platform activates the window.

@@ -4,7 +4,8 @@
  * and not the button's. A display call first compares the new state with the last one drawn: if
  * only the busy flag may differ, the existing buttons are adjusted, otherwise the whole block is
  * rebuilt. That shortcut relies on the button list holding the mode buttons first, in their fixed
- * order.
+ * order. Both ways keep the keyboard focus on the button at the same position of that list; while
+ * the buttons are disabled the position waits, and it is dropped if the focus has moved elsewhere.
  */
 #include "UI/Diagnostics/ScanModeSelectionView.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +35,46 @@
 // here to keep matching.
 QString cardName(AssistedFolderLocation location) {
   return QStringLiteral("assisted-") + qt(std::string(toString(location)));
+}
+
+// Dynamic property of the view: the position of the button that gets the keyboard focus back once
+// the buttons are enabled again. Absent when no button is waiting for it.
+constexpr const char* pendingFocusProperty = "pendingFocus";
+
+// The position of the mode in the list is also its position among the buttons, because the mode
+// buttons are appended before any card's button.
+qsizetype modePosition(FolderScanMode mode) {
+  const auto found = std::ranges::find(allFolderScanModes, mode);
+  return static_cast<qsizetype>(found - allFolderScanModes.begin());
+}
+
+// Takes the focus from the view's buttons and returns the position of the one that had it, or -1.
+// A waiting position counts only while nothing in the window has the focus: otherwise the focus
+// has moved on and stays where it is.
+qsizetype takeFocus(QWidget* view, const QList<QPushButton*>& buttons) {
+  const QVariant pending = view->property(pendingFocusProperty);
+  view->setProperty(pendingFocusProperty, QVariant());
+  QWidget* focused = view->window()->focusWidget();
+  if (focused == nullptr) return pending.isValid() ? pending.value<qsizetype>() : -1;
+  const qsizetype position = buttons.indexOf(qobject_cast<QPushButton*>(focused));
+  // Cleared here, or Qt would pass the focus on to the next control when the button is disabled
+  // or hidden.
+  if (position >= 0) focused->clearFocus();
+  return position;
+}
+
+// Gives the focus to the button at a position from takeFocus, or to the mode's button when the
+// block no longer has that position. A disabled button cannot take the focus, so while the state
+// is busy the position is left waiting.
+void giveFocus(QWidget* view, const QList<QPushButton*>& buttons, qsizetype position,
+               const ScanModeSelectionState& state) {
+  if (position < 0) return;
+  const qsizetype target = position < buttons.size() ? position : modePosition(state.mode);
+  if (state.busy) {
+    view->setProperty(pendingFocusProperty, QVariant::fromValue(target));
+  } else if (QPushButton* button = buttons.value(target)) {
+    button->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace
@@ -56,13 +98,12 @@
     idle.busy = shown_->busy;
     if (idle == *shown_) {
       if (state.busy != shown_->busy) {
+        const qsizetype focused = takeFocus(this, buttons_);
         for (QPushButton* button : buttons_) button->setEnabled(!state.busy);
+        giveFocus(this, buttons_, focused, state);
       }
       // A mode button the model did not follow shows the model's mode again.
-      const auto mode = std::ranges::find(allFolderScanModes, state.mode);
-      // The position of the mode in the list is also its position among the buttons, because the
-      // mode buttons are appended before any card's button.
-      const auto index = static_cast<qsizetype>(mode - allFolderScanModes.begin());
+      const qsizetype index = modePosition(state.mode);
       if (index < buttons_.size()) buttons_[index]->setChecked(true);
       // Stored here too, so that the next call compares against the busy flag now on screen.
       shown_ = state;
@@ -71,6 +112,8 @@
   }
   shown_ = state;
   shownEnglish_ = english;
+  // Read while the list still holds the old buttons, one of which may have the focus.
+  const qsizetype focused = takeFocus(this, buttons_);
   // Emptied before the old content is replaced, so the list does not go on holding buttons of the
   // previous build.
   buttons_.clear();
@@ -167,6 +210,8 @@
     column->addWidget(failed);
   }
   showContent(content_);
+  // Last, when the new buttons are all in the list and on screen.
+  giveFocus(this, buttons_, focused, state);
 }
 
 }  // namespace quarvel
